The argument encoders handle their buffers unevenly. The split and unload encoders reserve no space, so their buffers regrow as owners and aliases are appended. The two transfer encoders reserve fixed upper bounds that are larger than the result, and the implication hash copies the whole call into a second buffer before it hashes anything.

Each encoder should get its space in one allocation of exactly the encoded length, and the implication should be computed without duplicating the call. The encoded bytes, the digest and the proof length error must stay exactly as they are, because the chain checks them.

The functions here turn call arguments into SCALE bytes, and a caller only cares about those bytes. What differs between them for no good reason is how they obtain memory. The balances encoder reserves `1 + 32 + 17`, the assets encoder reserves `64 + 32`, the recycler load reserves 130, and the split and unload encoders reserve nothing at all.

The missing reservation matters most where the input is a list. `encode_split_args` starts from an empty `Bytes` and hands it straight to `put_groups`, which appends 32 bytes per owner. The unload encoder does the same with its aliases and then with its groups. Each time the vector runs out of capacity it allocates a larger block and copies everything written so far, although the final length is already known from the sizes of the lists.

The transfer encoders have the opposite problem. Their reservations are worst cases added up by hand, so they are safe but larger than needed, and the numbers have to be checked again by anyone who touches the layout. The `64 + 32` in the assets encoder does not even correspond to its fields: with the longest possible `asset_id` and `amount` the fields come to 75 bytes.

The only part of these layouts whose length is not obvious is the compact integer. So the central piece is a small `compact_size` that returns how many bytes `put_compact` writes for a value. Values below 2^6 take one byte, values below 2^14 take two, values below 2^30 take four, and anything larger takes one prefix byte plus its significant bytes. With that in place, every reservation becomes a plain sum of fields.

I could measure a length by calling `encode_compact` and taking the size of its result, since the scale library offers it. That allocates a temporary vector for each count and each amount just to learn a number, which defeats the purpose. A `constexpr` function costs nothing comparable, and it lets me check its thresholds with `static_assert` right beside the definition. I also prefer it to a generic writer with a counting mode, which would be a lot of machinery for five short encoders.

The risk of a separate size function is that it drifts from what is really written. I limit that in two ways. The boundary values 63 and 64, 2^14 - 1 and 2^14, 2^30 - 1 and 2^30, and the largest 128-bit value are asserted at compile time. And since the result only feeds `reserve`, a wrong answer could cost a reallocation or some spare capacity, but it could never alter an encoded byte.

The owners of a group and the aliases of an unload have the same shape: a compact count followed by raw 32-byte values. Today that loop is written twice. I pair `accounts_size` with `put_accounts` and use the pair in both places, so the length rule sits next to the writing rule. `groups_size` then follows `put_groups` and adds one exponent byte per group to the list lengths. The account-id address, a 00 byte and then the account, is likewise written by both transfer encoders, so it gets `put_address` and a matching `kAddressSize`.

Take a balances transfer of 10000000000. The present code reserves 50 bytes. That amount lies between 2^32 and 2^40, so its compact form is one prefix byte plus five data bytes, and the encoding is 33 + 6 = 39 bytes long. The new reservation is `kAddressSize + compact_size(amount)`, which is 39. The bytes written are the same in both cases: 00, the account, then the compact amount.

Now take an unload with one alias and one group that has a single owner. At present it reserves nothing and grows while it writes. The new sum is 33 for the alias list, 1 for `coin_value`, 8 for `ring` and `revision`, and 35 for the groups, which is one byte of group count, one of exponent, one of owner count and 32 of owner. That gives 77, exactly the final length. An empty split still yields the single byte 00, and `groups_size` returns 1 for it.

`compute_inherited_implication` needs a different remedy, because its buffer is not the result. It reserves `call.size() + 128`, copies the whole call into `data`, adds the extension tail and the additional signed bytes, and hashes the lot once. An exact reservation there would still duplicate the call. The BLAKE2b library also offers a `Blake2b` class that takes its input in pieces, so I can feed it the version byte, then the caller's span for the call, then one small buffer holding the tail and the signed data.

The digest stays the same because BLAKE2b depends only on the concatenated input, not on where the pieces are cut. What I must preserve is the order: version byte, call, tail, additional signed data. The hasher is created with `out.size()`, which is 32, and without a key, and `finish` requires an output of that same length. An empty call becomes an update of zero bytes, which adds nothing to the input; I expect the library to accept that, but it is worth confirming with a test.

For the recycler load, 130 is already right, since the check above it rejects any proof that is not 96 bytes long. I still write the reservation as a sum that uses `kAccountSize` and `proof.size()`, so that it reads like the others, and I leave the check and its message alone. The sums themselves cannot overflow in practice, because every counted account already occupies 32 bytes of the caller's memory.

Nothing changes for callers. The payment operations pass these byte strings on to be submitted, and the unload passes the implication to its ring proofs, so signatures and return types have to stay as they are. The overview comment at the top does need attention, because it should say that lengths are summed first and that the implication is hashed without a copy of the call.

Tests should pin the bytes rather than the capacity. Useful cases are amounts on both sides of each compact threshold, a group with 64 owners so that the count takes two bytes, and an unload with several aliases and groups. For the implication, a test can build the concatenation by hand, hash it with the one-shot `blake2b` and compare, once for an empty call and once for a call longer than 128 bytes, which is one BLAKE2b block. A capacity assertion would tie the tests to how the standard library implements `reserve`, so I would leave it out.

@@ -1,12 +1,15 @@
 /*
  * Builds the SCALE-encoded argument bytes for the Balances, Assets and Coinage calls this crate
  * submits. It also builds the 32-byte implication hash for the AsCoinage extension and reads two
- * environment-driven switches. Each encoder appends its fields in a fixed order to a fresh buffer,
- * and split and unload share the group encoding. The amount helper scales whole units by a power
- * of ten and refuses any result above the 128-bit range.
+ * environment-driven switches. Each encoder adds up the exact length of its fields, then appends
+ * them in a fixed order to a fresh buffer reserved at that length; split and unload share the
+ * group encoding. The implication is hashed piece by piece, without a copy of the call. The amount
+ * helper scales whole units by a power of ten and refuses any result above the 128-bit range.
  */
 #include "velmora_coinage/call_args.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,44 @@
 namespace {
 
 namespace scale = velmora_scale;
+
+// Bytes of a raw account, alias or member key, and of the address put_address writes.
+constexpr std::size_t kAccountSize = std::tuple_size_v<AccountId>;
+constexpr std::size_t kAddressSize = 1 + kAccountSize;
+
+// Returns: the number of bytes put_compact writes for v. Values below 2^6, 2^14 and 2^30 take
+// one, two and four bytes; a larger one takes a prefix byte and its significant bytes.
+constexpr std::size_t compact_size(uint128 v) {
+    if (v < (1u << 6)) return 1;
+    if (v < (1u << 14)) return 2;
+    if (v < (1u << 30)) return 4;
+    std::size_t size = 1;
+    for (; v != 0; v >>= 8)
+        ++size;
+    return size;
+}
+static_assert(compact_size(63) == 1 && compact_size(64) == 2);
+static_assert(compact_size((1u << 14) - 1) == 2 && compact_size(1u << 14) == 4);
+static_assert(compact_size((1u << 30) - 1) == 4 && compact_size(1u << 30) == 5);
+static_assert(compact_size(static_cast<uint128>(-1)) == 17);
+
+// Writes an account-id address: the tag 00, then the account's raw bytes.
+void put_address(Bytes& out, const AccountId& account) {
+    out.push_back(0x00);
+    scale::put_bytes(out, account);
+}
+
+// Writes a compact count, then each account's raw bytes: a group's owners or an unload's aliases.
+void put_accounts(Bytes& out, const std::vector<AccountId>& accounts) {
+    scale::put_compact(out, accounts.size());
+    for (const auto& a : accounts)
+        scale::put_bytes(out, a);
+}
+
+// Returns: the number of bytes put_accounts writes.
+std::size_t accounts_size(const std::vector<AccountId>& accounts) {
+    return compact_size(accounts.size()) + accounts.size() * kAccountSize;
+}
 
 // Writes a compact count of groups, then for each group the exponent as one byte, then a compact
 // owner count and each owner's raw bytes. A negative int8 exponent keeps its two's-complement bit
@@ -28,10 +69,16 @@
     scale::put_compact(out, groups.size());
     for (const auto& g : groups) {
         out.push_back(static_cast<std::uint8_t>(g.exponent));
-        scale::put_compact(out, g.owners.size());
-        for (const auto& o : g.owners)
-            scale::put_bytes(out, o);
+        put_accounts(out, g.owners);
     }
+}
+
+// Returns: the number of bytes put_groups writes.
+std::size_t groups_size(const std::vector<SplitDestinationGroup>& groups) {
+    std::size_t size = compact_size(groups.size());
+    for (const auto& g : groups)
+        size += 1 + accounts_size(g.owners);
+    return size;
 }
 
 }  // namespace
@@ -51,11 +98,8 @@
 
 Bytes encode_balances_transfer_args(const AccountId& destination, uint128 amount) {
     Bytes out;
-    // The reserve covers the leading byte, the 32-byte account and the longest compact u128, which
-    // is one prefix byte plus 16 data bytes.
-    out.reserve(1 + 32 + 17);
-    out.push_back(0x00);
-    scale::put_bytes(out, destination);
+    out.reserve(kAddressSize + compact_size(amount));
+    put_address(out, destination);
     scale::put_compact(out, amount);
     return out;
 }
@@ -63,7 +107,10 @@
 Bytes encode_assets_transfer_args(uint128 asset_id, const AccountId& destination, uint128 amount) {
     // XCM v4 location: parents 1, X3(Parachain(1000), PalletInstance(50), GeneralIndex(id)).
     Bytes out;
-    out.reserve(64 + 32);
+    // The 6 single bytes are the parents, the junction count, three junction tags and the pallet
+    // instance.
+    out.reserve(6 + compact_size(1000) + compact_size(asset_id) + kAddressSize +
+                compact_size(amount));
     for (std::uint8_t b : {0x01, 0x03, 0x00})
         out.push_back(b);
     scale::put_compact(out, 1000);
@@ -71,8 +118,7 @@
     out.push_back(50);
     out.push_back(0x05);
     scale::put_compact(out, asset_id);
-    out.push_back(0x00);
-    scale::put_bytes(out, destination);
+    put_address(out, destination);
     scale::put_compact(out, amount);
     return out;
 }
@@ -82,9 +128,9 @@
     if (proof.size() != 96)
         return std::unexpected(GeneralError("proof_of_ownership must be exactly 96 bytes"));
     Bytes out;
-    // 1 leading byte + 1 exponent byte + 32-byte member key + 96-byte proof = 130. The length
-    // check above is what makes this size exact.
-    out.reserve(130);
+    // The leading byte, the exponent byte, the member key and the proof: 130 bytes, since the
+    // length check above lets only a 96-byte proof through.
+    out.reserve(1 + 1 + kAccountSize + proof.size());
     out.push_back(0x00);
     out.push_back(static_cast<std::uint8_t>(exponent));
     scale::put_bytes(out, member_key);
@@ -94,6 +140,7 @@
 
 Bytes encode_split_args(const std::vector<SplitDestinationGroup>& groups) {
     Bytes out;
+    out.reserve(groups_size(groups));
     put_groups(out, groups);
     return out;
 }
@@ -103,9 +150,9 @@
                                              std::uint32_t revision,
                                              const std::vector<SplitDestinationGroup>& groups) {
     Bytes out;
-    scale::put_compact(out, aliases.size());
-    for (const auto& a : aliases)
-        scale::put_bytes(out, a);
+    // Between the two lists: one byte of coin value, then ring and revision at four bytes each.
+    out.reserve(accounts_size(aliases) + 1 + 4 + 4 + groups_size(groups));
+    put_accounts(out, aliases);
     out.push_back(coin_value);
     // Ring and revision are written as fixed four-byte integers, not compact, before the groups.
     scale::put_u32(out, ring);
@@ -121,16 +168,19 @@
     // Extension version, the call, then what the extensions after AsCoinage carry and sign:
     // their tail as the full layout writes it, spec and transaction versions, genesis,
     // checkpoint (the genesis: immortal).
-    Bytes data;
-    data.reserve(call.size() + 128);
-    data.push_back(0x00);
-    scale::put_bytes(data, call);
-    put_extension_tail(data, restrict_origins, nonce, tip);
-    scale::put_bytes(data,
+    constexpr std::array<std::uint8_t, 1> extension_version = {0x00};
+    Bytes tail;
+    put_extension_tail(tail, restrict_origins, nonce, tip);
+    scale::put_bytes(tail,
                      encode_additional_signed(spec_version, transaction_version, genesis, genesis));
     Bytes out(32);
     // Unkeyed BLAKE2b sized by out, so the result is always 32 bytes whatever the call length.
-    velmora_blake2b::blake2b(out, {}, data);
+    // The digest is that of the pieces joined in this order; the call is read where it lies.
+    velmora_blake2b::Blake2b hasher(out.size());
+    hasher.update(extension_version);
+    hasher.update(call);
+    hasher.update(tail);
+    hasher.finish(out);
     return out;
 }
 
